The packing tests build their YUV planes with the BT.709 matrix, because the shared packing helper offers no other choice. A packer that ignored the matrix it was given would therefore pass them, and standard-definition clips would come out with shifted colours.

Let a test say which matrix it packs with, and keep BT.709 for tests that say nothing. Pin the 10-bit 4:4:4 codes of pure red, green and blue in both BT.709 and BT.601. Also check that opaque pictures of mixed colours come back unchanged through the converter in each of the two matrices.

The helper `packed` passes `AVCOL_SPC_BT709` to `FramePacker` as a literal, and its comment says that the matrix is always BT.709. `FramePacker` itself takes the matrix as a constructor argument, so the helper hides one of the packer's real inputs. A test that goes through `packed` can vary the format, the alpha mode and the fields, but not the matrix. If the packer dropped its argument and used BT.709 weights throughout, these tests would give the same results as before.

This matters because the matrix depends on the clip. `resolveColor` guesses it from the frame height when a stream does not name one, so BT.601 is probably common for small pictures. A mistake there raises no error. The encoder gets valid planes, and the colours are merely wrong once a player decodes them with the matrix in the tags.

I want the helper to take the matrix as a last parameter that defaults to `AVCOL_SPC_BT709`. Existing calls then keep their meaning and need no change. The alternative is to construct `FramePacker` directly in the new tests, but that would repeat what the helper is for. Placing the matrix before `fields` would break calls that pass `fields` as the fourth argument. The cost of the last position is that the new tests must write `false` for `fields`, which I accept. The comment has to change as well, since it would no longer be true.

The first new test needs colours whose codes clearly differ between the two matrices. Grey is useless for that, because its chroma is neutral and its luma is the same whatever the weights are. The primaries are the best choice, since each one isolates one luma weight. Red and blue already exist as constants, so I add `kGreen` beside them. `AV_PIX_FMT_YUV444P10` suits the test because every pixel has its own chroma and no averaging enters the arithmetic. A picture of one pixel is enough.

Red shows the difference. In limited-range 10 bits, BT.709 gives it a luma of 64 + 876 * 0.2126 = 250.2, so 250, and the Cb code is 409. BT.601 gives 64 + 876 * 0.299 = 325.9, so 326, and Cb is 512 - 896 * 0.299 / 1.772 = 360.8, so 361. Cr is 960 in both, because red is at the end of that axis. Under the present helper only the first set can be asked for. With the new parameter, the same pixel packed with `AVCOL_SPC_SMPTE170M` must give 326, 361 and 960. Green and blue are worked out in the same way, and the closest any of the values comes to a rounding boundary is green's BT.709 luma at 690.515, which is still far enough for single precision.

Fixed codes cover three colours, so I also want a round trip over a noise picture, packed and converted back with the same matrix. Exact equality is justified here. Rounding luma and chroma to 10 bits moves blue, the worst component, by at most about 0.15 + 0.25 = 0.4 levels. `YuvConverter` promises to stay within 0.53 levels of the exact value. The sum is below one level, and since both the original and the result are whole numbers, they must be equal. A tolerance of one level would only weaken the check.

The noise also fills the alpha bytes, and `AlphaMode::None` makes every pixel opaque, so the test expects 255 in every fourth byte, starting with the first, and the original value in the others. I compare the sizes first so that the loop cannot read beyond a shorter result. The failure message gives the byte index and the matrix, because a bare mismatch between two numbers would not say which of the two passes failed.

The two tests complement each other. A round trip alone would still succeed if the packer and the converter both ignored the matrix, since their errors would cancel out. The fixed codes catch that case. Conversely, the fixed codes say little about mixed colours, which the noise supplies. The BT.709 expectations sit beside the BT.601 ones so that the default matrix is pinned with equal precision.

@@ -43,9 +43,10 @@
   return reinterpret_cast<const Sample*>(frame->data[plane] + std::ptrdiff_t{y} * frame->linesize[plane])[x];
 }
 
-// The matrix is always BT.709.
-FramePtr packed(const Image& image, AVPixelFormat format, AlphaMode alpha, bool fields = false) {
-  return FramePacker(format, AVCOL_SPC_BT709, alpha).pack(image, fields);
+// The matrix is BT.709 unless the caller names another.
+FramePtr packed(const Image& image, AVPixelFormat format, AlphaMode alpha, bool fields = false,
+                AVColorSpace matrix = AVCOL_SPC_BT709) {
+  return FramePacker(format, matrix, alpha).pack(image, fields);
 }
 
 // Tries every alpha with every level, which is 65536 cases. ASSERT stops at the first mismatch.
@@ -149,7 +150,7 @@
   EXPECT_NO_THROW(FramePacker(AV_PIX_FMT_BGRA, AVCOL_SPC_RGB, AlphaMode::Straight, AVCOL_TRC_SMPTE2084));
 }
 
-constexpr Pixel kRed{255, 255, 0, 0}, kBlue{255, 0, 0, 255};
+constexpr Pixel kRed{255, 255, 0, 0}, kGreen{255, 0, 255, 0}, kBlue{255, 0, 0, 255};
 using Chroma = std::pair<int, int>;
 constexpr Chroma kRedChroma{102, 240}, kBlueChroma{240, 118};  // 8-bit BT.709 codes of Cb and Cr
 
@@ -187,6 +188,23 @@
   // Premultiplied, the clear pixel counts as black with neutral Cr 128, so the mean is (240 + 128)
   // / 2 = 184.
   EXPECT_EQ(184, cr(AlphaMode::Premultiplied)) << "half of red's 112 above neutral";
+}
+
+// By hand, for red in BT.601: 64 + 876 * 0.299 = 325.9, 512 - 896 * 0.299 / 1.772 = 360.8 and 512 + 448 = 960.
+TEST(Matrices, PrimariesGetTheCodesOfTheirMatrix) {
+  using Codes = std::array<int, 3>;  // 10-bit Y, Cb and Cr
+  const auto codes = [](const Pixel& pixel, AVColorSpace matrix) {
+    const FramePtr frame = packed(rowOf({pixel}), AV_PIX_FMT_YUV444P10, AlphaMode::None, false, matrix);
+    return Codes{at<std::uint16_t>(frame, 0, 0, 0), at<std::uint16_t>(frame, 1, 0, 0),
+                 at<std::uint16_t>(frame, 2, 0, 0)};
+  };
+  EXPECT_EQ((Codes{250, 409, 960}), codes(kRed, AVCOL_SPC_BT709));
+  EXPECT_EQ((Codes{691, 167, 105}), codes(kGreen, AVCOL_SPC_BT709));
+  EXPECT_EQ((Codes{127, 960, 471}), codes(kBlue, AVCOL_SPC_BT709));
+  // SMPTE 170M has the weights of BT.601.
+  EXPECT_EQ((Codes{326, 361, 960}), codes(kRed, AVCOL_SPC_SMPTE170M));
+  EXPECT_EQ((Codes{578, 215, 137}), codes(kGreen, AVCOL_SPC_SMPTE170M));
+  EXPECT_EQ((Codes{164, 960, 439}), codes(kBlue, AVCOL_SPC_SMPTE170M));
 }
 
 TEST(TenBits, AlphaIsRoundedToTheNearest) {
@@ -214,4 +232,21 @@
   for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(i, back.bytes[i * 4 + 2]);
 }
 
+// Rounding to 10 bits moves a colour by less than half a level, so every byte must come back as it was.
+TEST(TenBits, ColoursSurviveInEitherMatrix) {
+  Image image(64, 8);
+  image.bytes = kalvetra::test::noise(64 * 8 * 4, 6);
+  for (const AVColorSpace matrix : {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M}) {
+    const FramePtr frame = packed(image, AV_PIX_FMT_YUV444P10, AlphaMode::None, false, matrix);
+    kalvetra::FrameConverter converter({matrix, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709});
+    const Image back = converter.convert(*frame);
+    ASSERT_EQ(image.bytes.size(), back.bytes.size());
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+      // None makes every pixel opaque, whatever alpha the noise gave it.
+      const int expected = i % 4 == 0 ? 255 : image.bytes[i];
+      ASSERT_EQ(expected, back.bytes[i]) << "byte " << i << ", matrix " << static_cast<int>(matrix);
+    }
+  }
+}
+
 }  // namespace
